The accurate choice of Bessel functions gives each layer solution as a scaled value with its first and second z-derivatives. The layer slot checks compare the value and first derivative with the series below the real axis, but no reference is applied there to the second derivative. A wrong one would pass. Please hold the second derivatives of both Bessel layer solutions to a reference above and below the real axis. Also compare the scaled solutions and the derivative slots with known closed forms at a few arguments, including a small one. Only tests change.

In the layer slot checks, the products i and k are taken from the accurate choice at an argument below the real axis. Their value and first members are multiplied by the exponential of scale and compared with besselI, besselIPrime, besselK and besselKPrime of the series choice, to 1e-12. The second member of ScaledProduct does not occur in those comparisons. The helper same does look at second, but it only asks whether two products agree with each other. If both carry the same wrong second derivative, it returns true.

The gap matters because scaledSolutions tells the field model to build its solutions from these scaled forms, and the second derivative is one third of what they deliver. The header also says it is formed from the Bessel equation and not from a difference quotient, so it has its own algebra in p and ν. An error there need not show in the value or the first derivative.

The obvious reference would be besselISecond and besselKSecond from the series, in the pattern of the existing comparisons. I decide against them because the header describes both as difference quotients of the first derivative. Their error would force a tolerance much looser than 1e-12, and I would have to guess it. The differential equation gives an exact relation instead. For g = z^p·f(z), with f a solution of order ν, substitution gives g'' = (2p − 1)·g'/z + (1 + (ν² − p²)/z²)·g. The relation is linear in g, so the common factor e^(−scale) drops out and the scaled members can be used directly.

I put that relation in a small helper beside close and apply it to both products at z = 3 + 3j and at 1.2 − 1j, with the p and nu the test already uses. These two arguments cover both sides of the real axis. The terms of the relation do not cancel strongly for these inputs, so 1e-12 remains a reasonable relative tolerance. Since the value and first derivative are already tied to the series at the lower point, the relation ties the second derivative to them there.

The relation alone is still a consistency check: it takes value and first as given. I therefore also want a case where all three members are known independently. At p = ν = 1/2 the solutions are elementary: z^(1/2)·I_{1/2}(z) is √(2/π)·sinh z, and z^(1/2)·K_{1/2}(z) is √(π/2)·e^(−z). The second derivative of each equals its value, the first derivative of the I form has cosh z in place of sinh z, and that of the K form is the negated value.

At z = 2 the I form should have value and second derivative of about 2.8938 and a first derivative of about 3.0018. If second held the first derivative by mistake, the layer slot comparisons as they stand would not notice, since they never read it. The closed form rejects it, because 3.0018 and 2.8938 differ by far more than 1e-12 relative. For the K form at the same argument, value and second are about 0.1696 and first is about −0.1696, so a lost sign is caught as well.

The small argument z = 0.05 is the interesting edge. Expanding the second derivative of z^(1/2)·f(z) naively gives a coefficient of 1 + ν²/z² = 101 from the Bessel equation and p(p − 1)/z² = −100 from the power, which must combine to 1. A slip in either term therefore produces a result wrong by a large factor. The hyperbolic sine is formed from two exponentials, which loses little at 0.05, so the reference stays well inside 1e-12. The other arguments are 2, 1.2 − 1j and 3 + 3j, all of moderate modulus, so multiplying by the exponential of scale cannot overflow.

The same closed forms serve the unscaled slots, so I compare radialFirstKindDerivative and radialSecondKindDerivative with them too. I keep this case to the accurate choice, which is the default in BesselSettings, because the header allows the series a Γ error that would need its own tolerance. For π I use std::numbers::pi, which needs the standard numbers header; the defaulted comparison in Complex already requires C++20. The existing comparisons keep their arguments and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "numerics/fp_guard.hpp"
@@ -13,6 +14,13 @@
 
 bool close(const Complex& a, const Complex& b, double rel) {
     return abs(a - b) <= rel * std::max(abs(a), abs(b));
+}
+
+// The second derivative of g = z^p·f(z) from g and g', where f solves the modified Bessel
+// equation of order ν: g'' = (2p − 1)·g'/z + (1 + (ν² − p²)/z²)·g, in the scale of g.
+Complex besselEquationSecond(const Complex& p, const Complex& nu, const Complex& z,
+                             const ScaledProduct& g) {
+    return (2.0 * p - 1.0) * g.first / z + (1.0 + (nu * nu - p * p) / (z * z)) * g.value;
 }
 
 TEST(RadialFunctions, ExponentialFamilies) {
@@ -67,10 +75,41 @@
     EXPECT_TRUE(close(i.first * std::exp(i.scale), besselIPrime(series, p, nu, below), 1e-12));
     EXPECT_TRUE(close(k.value * std::exp(k.scale), besselK(series, p, nu, below), 1e-12));
     EXPECT_TRUE(close(k.first * std::exp(k.scale), besselKPrime(series, p, nu, below), 1e-12));
+    // The second derivatives satisfy the Bessel equation on both sides of the real axis.
+    for (const Complex& at : {z, below}) {
+        const ScaledProduct first = a.firstKindProduct(p, nu, at);
+        const ScaledProduct second = a.secondKindProduct(p, nu, at);
+        EXPECT_TRUE(close(first.second, besselEquationSecond(p, nu, at, first), 1e-12));
+        EXPECT_TRUE(close(second.second, besselEquationSecond(p, nu, at, second), 1e-12));
+    }
     EXPECT_TRUE(close(a.radialSecondKind(p, nu, below), besselK(series, p, nu, below), 1e-12));
     EXPECT_TRUE(a.scaledSolutions());
     EXPECT_FALSE(s.scaledSolutions());
     EXPECT_FALSE(RadialSlots(GapFamily::Power, LayerFamily::None, accurate).scaledSolutions());
+}
+
+// At p = ν = 1/2 the layer solutions are elementary, z^(1/2)·I_{1/2}(z) = √(2/π)·sinh z and
+// z^(1/2)·K_{1/2}(z) = √(π/2)·e^(−z), and the second derivative of each equals its value.
+TEST(RadialFunctions, HalfOrderLayerSolutionsAreElementary) {
+    const RadialSlots s(GapFamily::Power, LayerFamily::Bessel, {});
+    const Complex half(0.5);
+    const double growing = std::sqrt(2.0 / std::numbers::pi);
+    const double decaying = std::sqrt(std::numbers::pi / 2.0);
+    for (const Complex& z : {Complex(0.05), Complex(2.0), Complex(1.2, -1.0), Complex(3.0, 3.0)}) {
+        const Complex iValue = growing * 0.5 * (exp(z) - exp(-z));
+        const Complex iFirst = growing * 0.5 * (exp(z) + exp(-z));
+        const Complex kValue = decaying * exp(-z);
+        const ScaledProduct i = s.firstKindProduct(half, half, z);
+        const ScaledProduct k = s.secondKindProduct(half, half, z);
+        EXPECT_TRUE(close(i.value * std::exp(i.scale), iValue, 1e-12));
+        EXPECT_TRUE(close(i.first * std::exp(i.scale), iFirst, 1e-12));
+        EXPECT_TRUE(close(i.second * std::exp(i.scale), iValue, 1e-12));
+        EXPECT_TRUE(close(k.value * std::exp(k.scale), kValue, 1e-12));
+        EXPECT_TRUE(close(k.first * std::exp(k.scale), -kValue, 1e-12));
+        EXPECT_TRUE(close(k.second * std::exp(k.scale), kValue, 1e-12));
+        EXPECT_TRUE(close(s.radialFirstKindDerivative(half, half, z), iFirst, 1e-12));
+        EXPECT_TRUE(close(s.radialSecondKindDerivative(half, half, z), -kValue, 1e-12));
+    }
 }
 
 bool same(const ScaledProduct& a, const ScaledProduct& b) {
